The numbered error messages take their parts by position. The wording stands in one place and the list of values beside it, in an order that differs from code to code, with the second text often ahead of the first. If a value is missing, an empty gap appears in the message and nothing points to the mistake. Each message should say in its own wording which value goes where, and a wrong reference should be plain to see in the output. The label of a case should be looked up only for errors that mention a case. All existing message texts must stay exactly as they are.

The weakness is in how `Format` and the `switch` in `ReportError` work together. `Format` walks over a printf-like string, and every `%s` or `%d` takes the next entry of a vector of strings. The string therefore says only that something belongs at a spot, and the vector says what. To check one message I have to count placeholders and match them against the list at the end of the line.

That would be tolerable if the order were always the same, but it is not. Code 3 passes `text1` and then `text2`, while codes 4, 16, 17 and 24 pass `case_label`, `text2` and then `text1`. Code 20 passes `current_attribute`, a shortened `text1` and `text2`. Since every argument is a `std::string`, swapping two of them compiles without complaint and gives a message that reads well but blames the wrong thing.

`Format` also hides mistakes of number. A placeholder without an argument vanishes, and surplus arguments are ignored. If somebody writes "attribute `%s' has only one value `%s'" and passes only `text1`, which is "colour", the result is "attribute `colour' has only one value `'". That looks like an empty value in the data file and not like a mistake in this code.

I want the wording to carry the names itself. A message then reads "case {case} has bad value of `{text2}' for attribute `{text1}'", and no second list has to be kept in step with it. I use names in braces and not single letters after a percent sign, because something like `%c` already has a printf meaning and would mislead the next reader. The present `%d` misleads in the same way, since it takes ready text exactly as `%s` does.

The other obvious design is a table with one row per code that holds the wording and whether the error is fatal. I decide against it here. It would move every text away from the `switch`, and the rows would still need some way to say which value goes where. Named parts solve that problem by themselves, and a table can follow later without touching the wording again. So the `switch` keeps its shape, and codes 13, 14, 25 and the default need no change because they have no parts.

`Format` becomes a template over a lookup that takes a name and returns an optional string. The lookup is a lambda inside `ReportError`, because that is where `text1`, `text2`, the shared fields and the private `problem_` are all in reach. Passing a filled structure would also work, but every value would then have to be computed before the wording is known.

That matters for the case label. At present `problem_.CaseLabel(reading_case, cases_before)` runs ahead of the `switch` for every code that gets that far, although only codes 4, 5, 16, 17 and 24 use the result. An error about an attribute definition in a names file has no case to name, so the call is wasted there, and it makes the reporter depend on `reading_case` for errors that have nothing to do with it. The call is probably harmless in those situations, but with the lambda it happens only when the wording contains `{case}`.

For a name the lookup does not know, I return `std::nullopt`, and `Format` writes the name back with its braces. A misspelt `{txt1}` then appears in the message as "{txt1}", which anybody who reads the output recognises as a slip. An assertion or an exception would be stricter, but this code runs while a user's error is being reported, and losing that report because of a typing mistake would be worse. An opening brace without a closing one is treated in the same spirit: the rest of the wording is copied as it stands.

The existing comment insists that a text from a file is never taken as a format, and that has to remain true with braces. The search for `{` runs only over the wording, and after each replacement it goes on behind the closing brace of the placeholder. Inserted text goes straight into `out` and is never scanned. An attribute that is really called "{file}" therefore comes out as "{file}" and not as the name of the current file, and a percent sign has no special meaning at all any more.

As an ordinary example I take `ReportError(4, "a", "b")` with a report open and a case label of "#1". Today the vector holds "#1", "b" and "a", and the message is "case #1 has bad value of `b' for attribute `a'" with a line feed. With named parts, `{case}` gives "#1", `{text2}` gives "b" and `{text1}` gives "a", so the message is the same character for character. The difference is that the wording now shows which text is the value and which is the attribute.

Code 20 needs a little care because it shows only the first 12 characters of `text1`. I give that its own name, `{text1_start}`, so the cut is visible in the wording and the other messages keep the whole text. With `text1` as "weeks between dates" and `text2` as "date", the second line says "at `weeks betwee': expect date" both today and afterwards. A `text1` shorter than 12 characters is shown whole, since `substr` stops at the end of the string.

Code 30 builds its message by joining pieces with `+`, and the quotes and parentheses are hard to follow there. It can use the same wording style, so the lookup has to be defined before that branch. Defining the lambda early costs next to nothing, because it looks up no value until a message names one. The branch still fills `last_message`, shows it when `messages` is set, counts the error and returns. The classifier file reader passes an empty second text here, and that still gives an empty pair of quotes, because an empty value is a known value and not an unknown name.

No caller has to change, because the parameters of `ReportError` keep their meaning. Code 9 still receives its number as ready text, which the case reader makes with `std::to_string`. The position line in front of a message stays a plain concatenation, since it is a single expression with no separate argument list to get out of step. `<vector>` is no longer needed for `Format`, and `<optional>` takes its place. The program's headers already rely on C++17, so `std::optional` is available.

Tests should go through `ReportError`, since `Format` sits in an unnamed namespace. With a report opened in memory, I would pin the full text of codes 4, 16, 17 and 24 with two clearly different texts, because a swap would show there. Code 20 deserves a text longer than 12 characters, and code 30 a check of `last_message`. One more case should pass "{file}" as `text1` for code 19 and expect "unknown attribute name `{file}'", which pins the rule that inserted text is never expanded.

@@ -9,32 +9,30 @@
 #include "model/error_reporter.h"
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "model/problem.h"
 
 namespace trevik {
 namespace {
 
-// printf formats are assembled by hand so that a text from a file is never
-// taken as a format.
-std::string Format(const char* format, const std::vector<std::string>& args) {
+// Returns `wording` with every name in braces replaced by what `part` returns for it. Only the
+// wording is searched for names, so a text from a file is never taken as a format. A name that
+// `part` does not know stays in the message with its braces, where the mistake shows; so does
+// everything from a brace that is never closed.
+template <typename PartLookup>
+std::string Format(const std::string& wording, const PartLookup& part) {
   std::string out;
-  size_t next = 0;
-  for (const char* p = format; *p; ++p) {
-    // Both %s and %d take the next argument as ready text, so numbers must arrive as strings. A
-    // placeholder without an argument vanishes, surplus arguments are ignored, and a % inside an
-    // argument is copied as it is.
-    if (*p == '%' && p[1] == 's') {
-      if (next < args.size()) out += args[next++];
-      ++p;
-    } else if (*p == '%' && p[1] == 'd') {
-      if (next < args.size()) out += args[next++];
-      ++p;
-    } else {
-      out += *p;
-    }
+  size_t from = 0;
+  for (size_t open = wording.find('{'); open != std::string::npos; open = wording.find('{', from)) {
+    const size_t close = wording.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(wording, from, open - from);
+    const std::string name = wording.substr(open + 1, close - open - 1);
+    out += part(name).value_or("{" + name + "}");
+    from = close + 1;
   }
+  out.append(wording, from, std::string::npos);
   return out;
 }
 
@@ -62,10 +60,21 @@
 
 void ErrorReporter::ReportError(int code, const std::string& text1, const std::string& text2) {
   if (code == 8) ReportOutOfMemory();
+  // The parts a message can name in braces. A part is looked up only when the wording names it, so
+  // only errors found in a case ask for the label of a case.
+  const auto part = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "text1") return text1;
+    if (name == "text1_start") return text1.substr(0, 12);
+    if (name == "text2") return text2;
+    if (name == "file") return CurrentFileName;
+    if (name == "current_attribute") return current_attribute;
+    if (name == "case") return problem_.CaseLabel(reading_case, cases_before);
+    return std::nullopt;
+  };
   // Handled ahead of the report test, so it is counted and kept in last_message even with no
   // report open. It returns instead of throwing.
   if (code == 30) {
-    last_message = "File " + CurrentFileName + " is incompatible with .names file\n(" + text1 + " `" + text2 + "')";
+    last_message = Format("File {file} is incompatible with .names file\n({text1} `{text2}')", part);
     if (messages != nullptr) messages->ShowMessage(last_message, "Cannot Load Classifier", MessageIcon::Error);
     ++ErrorCount;
     return;
@@ -81,40 +90,39 @@
   const std::string prefix =
       code == 0 ? "\n*** " : "\n*** line " + std::to_string(LineNumber) + " of `" + CurrentFileName + "': ";
 
-  const std::string case_label = problem_.CaseLabel(reading_case, cases_before);
   std::string message;
   switch (code) {
-    case 0: message = Format("cannot open file %s%s\n", {CurrentFileName, text2}); break;
-    case 1: message = Format("`:' or `:=' expected after attribute name `%s'\n", {text1}); break;
-    case 2: message = Format("unexpected eof while reading attribute `%s'\n", {text1}); break;
-    case 3: message = Format("attribute `%s' has only one value `%s'\n", {text1, text2}); break;
-    case 4: message = Format("case %s has bad value of `%s' for attribute `%s'\n", {case_label, text2, text1}); break;
-    case 5: message = Format("case %s has bad class value `%s'\n", {case_label, text2}); break;
-    case 6: message = Format("bad class `%s'\n", {text1}); break;
-    case 7: message = Format("bad cost value `%s'\n", {text1}); break;
-    case 9: message = Format("too many values for attribute `%s' (max %d)\n", {text1, text2}); break;
-    case 10: message = Format("bad number of discrete values for attribute `%s'\n", {text1}); break;
-    case 11: message = Format("target attribute `%s' not found\n", {text1}); break;
-    case 12: message = Format("target attribute `%s' must be specified by a list of discrete values\n", {text1}); break;
+    case 0: message = Format("cannot open file {file}{text2}\n", part); break;
+    case 1: message = Format("`:' or `:=' expected after attribute name `{text1}'\n", part); break;
+    case 2: message = Format("unexpected eof while reading attribute `{text1}'\n", part); break;
+    case 3: message = Format("attribute `{text1}' has only one value `{text2}'\n", part); break;
+    case 4: message = Format("case {case} has bad value of `{text2}' for attribute `{text1}'\n", part); break;
+    case 5: message = Format("case {case} has bad class value `{text2}'\n", part); break;
+    case 6: message = Format("bad class `{text1}'\n", part); break;
+    case 7: message = Format("bad cost value `{text1}'\n", part); break;
+    case 9: message = Format("too many values for attribute `{text1}' (max {text2})\n", part); break;
+    case 10: message = Format("bad number of discrete values for attribute `{text1}'\n", part); break;
+    case 11: message = Format("target attribute `{text1}' not found\n", part); break;
+    case 12:
+      message = Format("target attribute `{text1}' must be specified by a list of discrete values\n", part);
+      break;
     case 13: message = "overlength name: check data file formats\n"; break;
     case 14: message = "unexpected end of file\n"; break;
     // ReadItem passes the delimiter as text2: an empty item in "a,,b" gives "missing name or value
     // before `,'".
-    case 15: message = Format("missing name or value before `%s'\n", {text2}); break;
-    case 16: message = Format("case %s has bad date `%s' for attribute `%s'\n", {case_label, text2, text1}); break;
-    case 17: message = Format("case %s has bad time `%s' for attribute `%s'\n", {case_label, text2, text1}); break;
-    case 18: message = Format("multiple attributes with name `%s'\n", {text1}); break;
-    case 19: message = Format("unknown attribute name `%s'\n", {text1}); break;
-    case 20: {
-      // "%.12s" of text1
-      message = Format("in definition of attribute `%s':\n\tat `%s': expect %s\n",
-                       {current_attribute, text1.substr(0, 12), text2});
+    case 15: message = Format("missing name or value before `{text2}'\n", part); break;
+    case 16: message = Format("case {case} has bad date `{text2}' for attribute `{text1}'\n", part); break;
+    case 17: message = Format("case {case} has bad time `{text2}' for attribute `{text1}'\n", part); break;
+    case 18: message = Format("multiple attributes with name `{text1}'\n", part); break;
+    case 19: message = Format("unknown attribute name `{text1}'\n", part); break;
+    case 20:
+      message = Format("in definition of attribute `{current_attribute}':\n\tat `{text1_start}': expect {text2}\n",
+                       part);
       break;
-    }
-    case 21: message = Format("in definition of attribute `%s':\n\t`%s': %s\n", {current_attribute, text1, text2}); break;
-    case 22: message = Format("cannot define target attribute `%s'\n", {current_attribute}); break;
-    case 23: message = Format("attribute `%s' is identical to attribute `%s'\n", {current_attribute, text1}); break;
-    case 24: message = Format("case %s has bad timestamp `%s' for attribute `%s'\n", {case_label, text2, text1}); break;
+    case 21: message = Format("in definition of attribute `{current_attribute}':\n\t`{text1}': {text2}\n", part); break;
+    case 22: message = Format("cannot define target attribute `{current_attribute}'\n", part); break;
+    case 23: message = Format("attribute `{current_attribute}' is identical to attribute `{text1}'\n", part); break;
+    case 24: message = Format("case {case} has bad timestamp `{text2}' for attribute `{text1}'\n", part); break;
     case 25: message = "no classes defined\n"; break;
     default: message = "unknown error\n"; break;
   }
